Simplify the attribution client's event and callback code. Today the four Deliver methods each repeat the same receiver check, SendEvent copies its values into JSON entry by entry, and CallbackStringToDictionary makes a redundant check on the parsed text and decides in its loop header how a value becomes text. Each of these rules should be stated once and be easy to read, so that a later change to one of them has a single place to go. Behaviour must stay as it is: the same event records, the same dictionaries, the same callbacks, and silence without a receiver.

The four Deliver methods have one body between them: test `receiver_`, then call one method of the listener with the string that came in. Only the listener method differs. The rule that a callback without a receiver is dropped is therefore written four times, and anyone who changes it has to find all four copies and keep them in step.

The two JSON conversions are longer than they need to be. `SendEvent` creates an empty object and fills it in a loop from `values`, although nlohmann converts a map with string keys to an object by itself. `CallbackStringToDictionary` tests `parsed.is_discarded() || !parsed.is_object()`, but a discarded value is not an object, so the second test already covers the first. Its loop then puts the iteration, the choice between `get` and `dump`, and the assignment on one line.

For the callbacks I pass a pointer to member. All four listener methods take a `const std::string&` and return nothing, so one alias describes them, and a small `Notify` function can hold the check and the call. A macro would also remove the repetition, but it would hide the calls behind a text substitution. A lambda in each Deliver method would be longer than what is there now. The helper goes into an unnamed namespace and receives the receiver as an argument, so the class declaration does not change. The call stays virtual, because calling through a pointer to a virtual member still dispatches to the override.

In `SendEvent` I put `values` straight into the initializer list. The case to check is the empty map, because a default-constructed `nlohmann::json` is null, and that is why the present code starts from `nlohmann::json::object()`. Converting a map constructs an object whatever its size, so an event without values still records `{}` under `params`. With `{{"af_count", "1"}}`, the present loop and the direct conversion both give `{"af_count":"1"}`. The map is copied once either way, so the `std::move` has nothing left to do. I leave a short comment about the empty case, since it is the one thing a reader might doubt.

For the dictionary, the rule for a single value moves into `PlainText`, and the loop only assigns. The parse still runs with exceptions off. Given `{"a":"x","n":5}`, the present code stores `x` under `a` and `5` under `n`, and the new code stores the same two strings. Given the malformed text `{"a":`, the parse returns a discarded value. Today `is_discarded()` catches it, and afterwards `!parsed.is_object()` does, with an empty map both times. The text `[1,2]` parses but is an array, and it also keeps giving an empty map. The object test has to stay, because `items()` on an array would produce entries keyed by index.

One point about lifetime deserves care. `Notify` gets a copy of the raw pointer, so a listener that clears or replaces the receiver from inside its own callback does not affect the call in progress. That is already so today, because the pointer is read before the call and not used after it. With no receiver, `DeliverConversionData("{}")` returns without doing anything, both now and with the helper.

No caller has to change, since the public signatures, the record keys and their values stay the same. The analytics service that registers itself as the receiver keeps getting each callback with the text it was sent. The existing comments on exceptions and on JSON quotes describe lines that move or shrink, so I reword them and place them next to the code they explain.

Tests should pin down the places where a slip would compile unnoticed. A recording listener should show that each Deliver method reaches its own callback, because two swapped member pointers have the same type. An event sent with an empty map should record `params` as an empty object rather than null. The dictionary needs a string, a number, malformed text and an array as inputs. A delivery with no receiver set should simply return.

@@ -13,6 +13,24 @@
 #include "engine/core/Log.h"
 
 namespace clients {
+
+namespace {
+
+// Every method of ConversionListener has this shape: the payload comes as text.
+using ConversionCallback = void (ConversionListener::*)(const std::string&);
+
+// Without a receiver the callback is dropped, not kept for a later one.
+void Notify(ConversionListener* receiver, ConversionCallback callback, const std::string& payload) {
+  if (receiver) (receiver->*callback)(payload);
+}
+
+// Strings are taken without their JSON quotes and other values as JSON text: "x" gives x and
+// 5 gives 5.
+std::string PlainText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+}  // namespace
 
 Attribution::Attribution(engine::Engine& engine) : engine_(engine) {}
 
@@ -40,10 +58,9 @@
 }
 
 void Attribution::SendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
-  nlohmann::json params = nlohmann::json::object();
-  for (const auto& [key, value] : values) params[key] = value;
+  // The map converts to a JSON object, an empty one to {} rather than null.
   EventLog::Append(engine_, "attribution",
-                   {{"kind", "event"}, {"name", name}, {"params", std::move(params)}, {"started", started_}});
+                   {{"kind", "event"}, {"name", name}, {"params", values}, {"started", started_}});
 }
 
 void Attribution::AFLog(const std::string& label, const std::string& text) {
@@ -52,27 +69,25 @@
 }
 
 std::map<std::string, std::string> Attribution::CallbackStringToDictionary(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object either.
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return {};
   std::map<std::string, std::string> out;
-  // With exceptions off, malformed text gives a discarded value and so an empty map.
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return out;
-  // Strings are taken without their JSON quotes and other values as JSON text: {"a":"x","n":5}
-  // gives x and 5.
-  for (const auto& [key, value] : parsed.items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  for (const auto& [key, value] : parsed.items()) out[key] = PlainText(value);
   return out;
 }
 
 void Attribution::DeliverConversionData(const std::string& data) {
-  if (receiver_) receiver_->onConversionDataSuccess(data);
+  Notify(receiver_, &ConversionListener::onConversionDataSuccess, data);
 }
 void Attribution::DeliverConversionFailure(const std::string& error) {
-  if (receiver_) receiver_->onConversionDataFail(error);
+  Notify(receiver_, &ConversionListener::onConversionDataFail, error);
 }
 void Attribution::DeliverAppOpenAttribution(const std::string& data) {
-  if (receiver_) receiver_->onAppOpenAttribution(data);
+  Notify(receiver_, &ConversionListener::onAppOpenAttribution, data);
 }
 void Attribution::DeliverAppOpenAttributionFailure(const std::string& error) {
-  if (receiver_) receiver_->onAppOpenAttributionFailure(error);
+  Notify(receiver_, &ConversionListener::onAppOpenAttributionFailure, error);
 }
 
 }  // namespace clients
